The loader tests for inline bone keys mostly cover what gets refused. Among accepted inline keys, only scale values are checked, and no inline keys are ever posed on a skeleton. A loader that confused rotate with translate keys, or lost a curve, could slip past them.

Please cover good rotate, translate and scale keys from the JSON text through to the bone's pose: between keys, before the first, after the last, and on stepped keys. Also cover an animation's length when the file gives one, when it does not, and when the given one is wrong.

WithBoneTimelines builds a document with a single bone called arm and an animation called Wave, and the caller supplies the JSON for that bone's timelines. It suits small cases well, because the keys stand next to the expectation. At present it serves one good document, commented.json, and the table of broken keys.

The good document contains scale keys only. It checks that an axis left out of a key reads as 1, that a stepped curve is kept, and that the last key sets the duration. It does not check the time of either key directly. Rotate and translate appear inline only in the broken table, where they must raise an error, so nothing inline says what a correct rotate key turns into.

That gap matters because a bone timeline holds one Vec2 per key whatever its property is, and a rotation keeps its degrees in x. Mixing up two properties would therefore still give well-formed timelines. Only a check on the property, the value and finally the pose would notice it.

I start with a document that keys all three properties of arm. I look each timeline up by its property instead of by its position in BoneTimelines(), because the order of the list is not something the loader promises. The test then compares the key values, and checks that each timeline points at the index FindBone gives for arm.

The same document also pins the length when no duration is given. Its rotate keys end at 0.5, its only scale key is at 0.25 and its only translate key is at 0.75. The animation must last 0.75 seconds, so a loader that took the length from whichever timeline it read last, or from the first one, would probably be caught.

Reading keys is half of the story, and the other half is what they do to a bone. BoneTimeline documents that a rotation adds degrees to the setup pose, a translation adds an offset and a scale multiplies. Animation::Sample lays the pose of one moment over the setup pose without raising events, so it fits better than an AnimationState here: no track, mix or update can influence the result.

To tell adding from replacing, the arm needs a setup rotation other than 0. I give it 30 degrees in the shared document. The existing cases look at keys, durations and errors, none of which depends on the setup angle, so they keep their meaning. The expected pose is computed from the loaded setup pose, which keeps the 30 out of the table. The setup position and scale stay at their defaults, so for those two properties the cases check the keyed values but cannot tell adding or multiplying from replacing.

Take a rotate timeline with 10 degrees at time 0, marked stepped, and 50 degrees at time 1. Today no check poses such inline keys, so a loader that dropped the curve of rotate keys alone would go unnoticed by this part of the tests. With the new cases, sampling at 0.75 must give 10 degrees over the setup, so the arm stands at 40. If the curve were lost, the keys would blend to 40 degrees and the arm would stand at 70. At exactly 1 second the second key is in force, and the arm must stand at 80.

The other cases cover the ends and the middle. Before the first key its value holds, and after the last key that one holds. A linear rotation from -10 to 50 must be at 20 halfway. A translation from (0, 1) to (0.5, -1) must be at (0.125, 0.5) after a quarter of the way, which tells the two axes apart. I spell out the linear curve wherever a case depends on blending, so the table does not quietly rest on a default. The angles also stay small, because a timeline turns a bone the short way and a large angle could come out as an equivalent one.

Durations need a small extension of the helper, since today it has no way to write the field. An optional second argument holds the JSON text of the duration, and a null pointer leaves the field out. I prefer JSON text to a float because a wrong type has to be expressible too. The posing cases all use a duration of 2 seconds, so a sample at 1.5 seconds lies after the last key but still inside the animation.

Three lengths are worth pinning for good input. A duration of 2.5 with the last key at 1 gives 2.5, and a duration of 1 with the same key is accepted, because the animation does not end before that key. A single key at time 0 without a duration gives a length of 0. The existing message for a time of 1e-9 already says that 0 is meant for a pose.

The broken table gains the matching faults. A duration of 0.25 with a key at 0.5 must be reported at animations.Wave.duration as ending before the last key, and a duration of "long" must be reported there as a string where a number is expected. Under the present helper the same rotate keys could only be loaded with the length taken from the key, so neither fault could be written inline. I also add a string for a scale key's time and for a translate key's y, because ContentReader treats a present field of the wrong type as an error.

The new member of BadBoneKeys comes last and defaults to null, so the existing rows stay as they are. The failure text for a case that raises no error should show the whole document instead of the timelines alone, since a duration row has perfectly good timelines and its fault lies elsewhere. The checks on file, field and problem are unchanged.

Case names need a little care, because they are cut to 60 characters and must be unique. The two new duration rows differ from the existing one right after the field, and the other two new rows have a field and problem that no existing row combines. The posing cases carry their own names, which ByName turns into test names. I also update the introductory comment, since it would otherwise mention only one use of inline bone keys, the broken ones.

@@ -1,9 +1,10 @@
 /*
  * Loads skeletons from JSON files and inline text, and checks both the data that comes out and the
  * errors that bad input raises. Good documents are inspected directly, and one is also played
- * through an AnimationState on a Skeleton. Bad documents come from two tables, one of fixture
- * files and one of inline bone keys. They must throw a ContentError whose file and field match
- * exactly and whose message contains the expected problem.
+ * through an AnimationState on a Skeleton. A table of good inline bone keys is sampled at single
+ * moments, to check the pose that the keys lead to. Bad documents come from two more tables, one
+ * of fixture files and one of inline bone keys. They must throw a ContentError whose file and
+ * field match exactly and whose message contains the expected problem.
  */
 #include <gtest/gtest.h>
 
@@ -172,11 +173,15 @@
     }
 }
 
-// A skeleton with one bone whose "Wave" animation has the given bone timelines.
-std::string WithBoneTimelines(const std::string& timelines) {
-    // The argument must be the complete JSON value for arm, including its own braces. The four
-    // closing braces end the inner bones object, Wave, animations and the document.
-    return R"({"bones": [{"name": "arm"}], "animations": {"Wave": {"bones": {"arm": )" + timelines + "}}}}";
+// A skeleton with one bone whose "Wave" animation has the given bone timelines. The duration is
+// JSON text too, so that a wrong type can be written; null leaves the field out.
+std::string WithBoneTimelines(const std::string& timelines, const char* duration = nullptr) {
+    const std::string length = duration ? R"("duration": )" + std::string(duration) + ", " : std::string();
+    // The timelines must be the complete JSON value for arm, including its own braces. The four
+    // closing braces end the inner bones object, Wave, animations and the document. The setup
+    // rotation is not 0, so that a key that adds to it differs from one that replaces it.
+    return R"({"bones": [{"name": "arm", "rotation": 30}], "animations": {"Wave": {)" + length +
+           R"("bones": {"arm": )" + timelines + "}}}}";
 }
 
 TEST(SkeletonJson, BoneKeysWithACommentReadLikeTheOthers) {
@@ -189,26 +194,141 @@
         "commented.json");
     const std::vector<BoneTimeline::Key>& keys = data->FindAnimation("Wave")->BoneTimelines().at(0).Keys();
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
     EXPECT_EQ(keys[0].value, (Vec2{2, 1}));
     EXPECT_EQ(keys[1].value, (Vec2{1, 3}));
     EXPECT_EQ(keys[1].curve, Curve::STEPPED);
     EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->Duration(), 0.5f);
 }
 
+// The animation's first timeline for the property; null when it has none. The order of the
+// timelines is the loader's own business, so the tests do not count on it.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneTimeline::Property property) {
+    for (const BoneTimeline& timeline : animation.BoneTimelines()) {
+        if (timeline.GetProperty() == property) return &timeline;
+    }
+    return nullptr;
+}
+
+TEST(SkeletonJson, EachBonePropertyGetsItsOwnTimeline) {
+    auto data = SkeletonJson::ReadText(
+        WithBoneTimelines(R"({"rotate": [{"time": 0, "angle": -15}, {"time": 0.5, "angle": 20}],
+                              "translate": [{"time": 0.75, "x": 0.25, "y": -0.5}],
+                              "scale": [{"time": 0.25, "x": 2, "y": 4}]})"),
+        "properties.json");
+    const Animation* wave = data->FindAnimation("Wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->BoneTimelines().size(), 3u);
+    for (const BoneTimeline& timeline : wave->BoneTimelines()) {
+        EXPECT_EQ(timeline.BoneIndex(), data->FindBone("arm"));
+    }
+
+    const BoneTimeline* rotate = FindTimeline(*wave, BoneTimeline::Property::ROTATE);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->Keys().size(), 2u);
+    // A rotation keeps its degrees in x.
+    EXPECT_FLOAT_EQ(rotate->Keys()[0].value.x, -15);
+    EXPECT_FLOAT_EQ(rotate->Keys()[1].value.x, 20);
+    const BoneTimeline* translate = FindTimeline(*wave, BoneTimeline::Property::TRANSLATE);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_EQ(translate->Keys().size(), 1u);
+    EXPECT_EQ(translate->Keys()[0].value, (Vec2{0.25f, -0.5f}));
+    const BoneTimeline* scale = FindTimeline(*wave, BoneTimeline::Property::SCALE);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->Keys().size(), 1u);
+    EXPECT_EQ(scale->Keys()[0].value, (Vec2{2, 4}));
+
+    // The latest key of all three timelines sets the length, and here translate has it.
+    EXPECT_FLOAT_EQ(wave->Duration(), 0.75f);
+}
+
+TEST(SkeletonJson, AnAnimationMayOutlastItsKeysOrBeAPose) {
+    const std::string keyAtOne = R"({"rotate": [{"time": 1, "angle": 10}]})";
+    auto longer = SkeletonJson::ReadText(WithBoneTimelines(keyAtOne, "2.5"), "longer.json");
+    EXPECT_FLOAT_EQ(longer->FindAnimation("Wave")->Duration(), 2.5f);
+    // Ending together with the last key is not ending before it.
+    auto exact = SkeletonJson::ReadText(WithBoneTimelines(keyAtOne, "1"), "exact.json");
+    EXPECT_FLOAT_EQ(exact->FindAnimation("Wave")->Duration(), 1);
+    auto pose = SkeletonJson::ReadText(WithBoneTimelines(R"({"rotate": [{"time": 0, "angle": 10}]})"), "pose.json");
+    EXPECT_FLOAT_EQ(pose->FindAnimation("Wave")->Duration(), 0);
+}
+
+// Good bone keys, the moment to sample them at, and how the arm must then differ from its setup
+// pose: degrees and an offset added to it, and factors on its scale.
+struct PosedBoneKeys {
+    const char* name;
+    const char* timelines;
+    float time;
+    float turn;
+    Vec2 shift{0, 0};
+    Vec2 stretch{1, 1};
+};
+
+class PosedBone : public testing::TestWithParam<PosedBoneKeys> {};
+
+TEST_P(PosedBone, StandsWhereItsKeysPutIt) {
+    const PosedBoneKeys& keys = GetParam();
+    // Two seconds are more than any case needs, so a moment after the last key is still inside
+    // the animation.
+    auto data = SkeletonJson::ReadText(WithBoneTimelines(keys.timelines, "2"), "posed.json");
+    Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    data->FindAnimation("Wave")->Sample(skeleton, keys.time);
+
+    const BonePose& setup = data->Bones()[data->FindBone("arm")].setup;
+    const Bone& arm = *skeleton.FindBone("arm");
+    EXPECT_NEAR(arm.Local().rotation, setup.rotation + keys.turn, 1e-4f);
+    EXPECT_NEAR(arm.Local().position.x, setup.position.x + keys.shift.x, 1e-5f);
+    EXPECT_NEAR(arm.Local().position.y, setup.position.y + keys.shift.y, 1e-5f);
+    EXPECT_NEAR(arm.Local().scale.x, setup.scale.x * keys.stretch.x, 1e-5f);
+    EXPECT_NEAR(arm.Local().scale.y, setup.scale.y * keys.stretch.y, 1e-5f);
+}
+
+// The angles stay small because a bone is turned the short way, which could replace a large angle
+// by an equivalent one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosedBone,
+    testing::Values(
+        PosedBoneKeys{"linear keys blend",
+                      R"({"rotate": [{"time": 0, "angle": -10, "curve": "linear"}, {"time": 1, "angle": 50}]})", 0.5f, 20},
+        PosedBoneKeys{"first key holds before its time",
+                      R"({"rotate": [{"time": 0.5, "angle": 40}, {"time": 1, "angle": 80}]})", 0.25f, 40},
+        PosedBoneKeys{"last key holds after its time",
+                      R"({"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 40}]})", 1.5f, 40},
+        PosedBoneKeys{"stepped key holds until the next",
+                      R"({"rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 1, "angle": 50}]})", 0.75f, 10},
+        PosedBoneKeys{"next key takes over at its time",
+                      R"({"rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 1, "angle": 50}]})", 1, 50},
+        PosedBoneKeys{"translation blends both axes",
+                      R"({"translate": [{"time": 0, "x": 0, "y": 1, "curve": "linear"}, {"time": 1, "x": 0.5, "y": -1}]})",
+                      0.25f, 0, {0.125f, 0.5f}},
+        PosedBoneKeys{"scale axis left out stays",
+                      R"({"scale": [{"time": 0, "x": 1, "curve": "linear"}, {"time": 1, "x": 3}]})", 0.5f, 0, {0, 0}, {2, 1}},
+        PosedBoneKeys{"properties keep to their own keys",
+                      R"({"rotate": [{"time": 0, "angle": 0, "curve": "linear"}, {"time": 1, "angle": 40}],
+                          "translate": [{"time": 0.5, "x": 0.25, "y": 0.5}],
+                          "scale": [{"time": 0, "x": 2, "y": 3, "curve": "stepped"}, {"time": 1, "x": 5, "y": 5}]})",
+                      0.5f, 20, {0.25f, 0.5f}, {2, 3}}),
+    casenames::ByName);
+
 // Like BadFile, but the first member is JSON text for WithBoneTimelines rather than a file name.
+// The last member is the duration to go with it, null for a document without one.
 struct BadBoneKeys {
     const char* timelines;
     const char* field;
     const char* problem;
+    const char* duration = nullptr;
 };
 
 class BrokenBoneKeys : public testing::TestWithParam<BadBoneKeys> {};
 
 TEST_P(BrokenBoneKeys, NameTheKeyAndTheField) {
     const BadBoneKeys& bad = GetParam();
+    const std::string text = WithBoneTimelines(bad.timelines, bad.duration);
     try {
-        SkeletonJson::ReadText(WithBoneTimelines(bad.timelines), "keys.json");
-        FAIL() << "no error for " << bad.timelines;
+        SkeletonJson::ReadText(text, "keys.json");
+        FAIL() << "no error for " << text;
     } catch (const ContentError& error) {
         // For inline text, the error reports the name given as the second argument of ReadText.
         EXPECT_EQ(error.file(), "keys.json");
@@ -220,7 +340,8 @@
 // Problems in a key are reported with its index, and for wrong time order the later key is blamed.
 // 1e300 is valid JSON but too large for a float. A time of 1e-9 passes the check on the key
 // itself, yet becomes the animation's length, which is neither 0 nor at least 0.001; the error
-// therefore names the duration, which the text never mentions. Case names combine field and
+// therefore names the duration, which that text never mentions. The last two cases do give a
+// duration, and there the keys are good and the duration is wrong. Case names combine field and
 // problem because one field, such as rotate[0].angle, occurs with different problems.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBoneKeys,
@@ -243,7 +364,15 @@
         BadBoneKeys{R"({"translate": [{"curve": "bezier"}]})", "animations.Wave.bones.arm.translate[0].curve",
                     "expected \"linear\" or \"stepped\", got \"bezier\""},
         BadBoneKeys{R"({"translate": [{"curve": 1}]})", "animations.Wave.bones.arm.translate[0].curve",
-                    "expected a string"}),
+                    "expected a string"},
+        BadBoneKeys{R"({"translate": [{"time": 0, "y": "1"}]})", "animations.Wave.bones.arm.translate[0].y",
+                    "expected a number, got string"},
+        BadBoneKeys{R"({"scale": [{"time": "1"}]})", "animations.Wave.bones.arm.scale[0].time",
+                    "expected a number, got string"},
+        BadBoneKeys{R"({"rotate": [{"time": 0.5, "angle": 10}]})", "animations.Wave.duration",
+                    "ends before the last key", "0.25"},
+        BadBoneKeys{R"({"rotate": [{"time": 0.5, "angle": 10}]})", "animations.Wave.duration",
+                    "expected a number, got string", R"("long")"}),
     [](const auto& info) { return casenames::CaseName(info.param.field, info.param.problem); });
 
 // The paths mix list indices with the names used as JSON keys, as in
